The message service tests accept results they should reject. The history test says that messages are kept in order with their style and answer, but it reads only some of those fields. A wrong text, or a notice recorded with the wrong answer, therefore passes. The helper that captures a laid-out dialog also discards the answer to the message. The tests should pin the style, text and answer of each message in the history test, the answer a question gets from an installed answerer, and what an answerer receives for a question, a notice and a system message.

The comment above AnswersAndRecordsEveryMessage promises that history keeps each message in order with its style and answer. The assertions deliver less than that. They check that there are four entries, then read the style and answer of entry 0, the style of entry 2 and the answer of entry 3. Entry 1 is never read, and no entry has its text compared, although CMessageService::Entry has a text field next to style and answer.

The worst gap concerns the notices. The same comment says that information and system information return IDOK even while the automatic answer is IDNO, so the record ought to agree with the returned value. Suppose the service returned IDOK for "Done." but stored IDNO, which is 7, in its history. The present lines pass, because history[1] is not read and history[2] is read only for its style. When entry 1 is compared with an expected answer of IDOK, which is 1, that mistake fails at once.

The order of the messages is also only loosely pinned. If the texts of entries 0 and 3 were exchanged, both entries would still be questions with the answers the test expects, so the present assertions would accept the history. Comparing the texts "Are you sure ?" and "Again ?" at their own indexes rejects it.

I could add the missing EXPECT_EQ lines one at a time, but that style is how the gaps arose. A table of expected Entry values next to a single loop makes an omission hard to overlook, because every row has to give a style, a text and an answer. The size assertion compares against the table and stays an ASSERT, so the loop never indexes past the end of a short history. SCOPED_TRACE(i) puts the index in the failure message, which a loop would otherwise hide. The four fields checked today are all in the table, so nothing is lost.

Capture has a related hole. Its answerer returns IDNO, but the result of CMessageService::Show is thrown away on the next statement. If Show ignored the answerer and returned IDYES, which is 6, every layout check would still pass, since those read only what the answerer measured. Keeping the result in Captured lets the question test state that it got IDNO. I initialise the new member to 0, which is none of the four dialog results declared in the header, so a value that was never assigned cannot look like an answer.

I make that check only for the question. Capture returns IDNO for whatever style it is given, and for a notice that is an odd answer. The header says that an answerer returns the answer, and says separately that automatic answering gives every notice OK. It does not spell out what should happen when an installed answerer gives a notice something else. Asserting either outcome in the information test would fix a rule that nobody has stated, so I leave that test as it is.

The other half of the service's contract is what the answerer is handed. The header documents the style, the text and a dialog pointer that is null for the system message box. Capture's answerer leaves its style and text parameters unnamed, so it cannot notice a wrong one. A separate test fits better than more fields in Captured, because Capture dereferences the dialog and so cannot be used for a system message.

That test installs an answerer that stores the styles and texts it receives, checks that the dialog is null exactly when the style is SystemInformation, and compares dialog->Text() with the message when there is a dialog. It then asks "Quit ?" and shows one notice and one system message. The answerer gives IDNO to the question and IDOK to the other two. IDNO matters here, because the tests otherwise leave the service answering IDYES, so a service that kept using the automatic answer would be caught. Comparing the stored vectors as a whole also catches a message that skips the answerer or reaches it twice.

Cleanup needs care, because the service is static and the answerer captures local vectors by reference. It must not outlive the test body. I call AnswerAutomatically(IDYES) straight after the three messages, which is what Capture does after Show. I prefer this to ClearAnswerer, since other tests may depend on messages being answered without a modal dialog, and a cleared answerer would probably let a real one open. The checks before that call are all EXPECT, so a failure does not return early and leave the lambda installed.

Two comments have to follow. The introduction says that the service tests rely on automatic answering and on the history, which will be true of only one of them, so it should describe both. The comment on the history test should mention the text as well as the style and answer. The expectations rest on the service's declared behaviour, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the message dialog's layout, the message service that shows and answers it, and the
  * patterned dialog that can be dragged by its background. Capture installs an answerer that reads
  * the laid-out dialog's size, text area, buttons and title, then answers it. After Show returns,
- * the service is set to answer by itself. The service tests rely on that automatic answering and
- * on its history of every message shown.
+ * the service is set to answer by itself. One service test relies on automatic answering and on the
+ * history of every message shown. The other installs its own answerer and checks what it receives.
  */
 #include "BitmapCache.h"
 #include "MessageDlg.h"
@@ -25,6 +25,7 @@
     QRect text;
     std::vector<QRect> buttons;
     QString title;
+    int answer = 0; // what Show returned
 };
 
 // The answerer writes into captured by reference while Show runs, and its IDNO answer closes the
@@ -40,7 +41,7 @@
             captured.buttons.push_back(b->geometry());
         return IDNO;
     });
-    CMessageService::Show(style, text, nullptr);
+    captured.answer = CMessageService::Show(style, text, nullptr);
     CMessageService::AnswerAutomatically(IDYES);
     return captured;
 }
@@ -71,6 +72,8 @@
 {
     const Captured c = Capture(CMessageService::Style::Question, QStringLiteral("Quit ?"));
     EXPECT_EQ(c.title, QStringLiteral("Question"));
+    // Show hands back the answer that Capture's answerer gave.
+    EXPECT_EQ(c.answer, IDNO);
     ASSERT_EQ(c.buttons.size(), 2u);
     const int bw = c.buttons[0].width();
     EXPECT_EQ(c.size.width(), 3 * bw - 10);
@@ -84,7 +87,7 @@
 }
 
 // Information and system information return IDOK even while the automatic answer is IDNO. History
-// keeps each message in order with its style and answer.
+// keeps each message in order with its style, text and answer.
 TEST(MessageService, AnswersAndRecordsEveryMessage)
 {
     CMessageService::ClearHistory();
@@ -95,11 +98,51 @@
     CMessageService::AnswerAutomatically(IDYES);
     EXPECT_EQ(CMessageDlg::Ask(QStringLiteral("Again ?")), IDYES);
     const auto& history = CMessageService::History();
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].style, CMessageService::Style::Question);
-    EXPECT_EQ(history[0].answer, IDNO);
-    EXPECT_EQ(history[2].style, CMessageService::Style::SystemInformation);
-    EXPECT_EQ(history[3].answer, IDYES);
+    using Style = CMessageService::Style;
+    const std::vector<CMessageService::Entry> expected = {
+        {Style::Question, QStringLiteral("Are you sure ?"), IDNO},
+        {Style::Information, QStringLiteral("Done."), IDOK},
+        {Style::SystemInformation, QStringLiteral("The game time must be at least 1 minute."), IDOK},
+        {Style::Question, QStringLiteral("Again ?"), IDYES},
+    };
+    ASSERT_EQ(history.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].style, expected[i].style);
+        EXPECT_EQ(history[i].text, expected[i].text);
+        EXPECT_EQ(history[i].answer, expected[i].answer);
+    }
+}
+
+// An installed answerer gets the style and text of each message, and the dialog that shows it. The
+// dialog is null for the system message box. The entry points return what the answerer decides.
+TEST(MessageService, AnswererReceivesEveryMessage)
+{
+    using Style = CMessageService::Style;
+    std::vector<Style> styles;
+    std::vector<QString> texts;
+    CMessageService::SetAnswerer([&](Style style, const QString& text, CMessageDlg* dialog) {
+        styles.push_back(style);
+        texts.push_back(text);
+        EXPECT_EQ(dialog == nullptr, style == Style::SystemInformation);
+        if (dialog != nullptr)
+        {
+            EXPECT_EQ(dialog->Text(), text);
+        }
+        return style == Style::Question ? IDNO : IDOK;
+    });
+    EXPECT_EQ(CMessageDlg::Ask(QStringLiteral("Quit ?")), IDNO);
+    EXPECT_EQ(CMessageDlg::ShowInformation(QStringLiteral("Done.")), IDOK);
+    EXPECT_EQ(CMessageDlg::ShowSystemInformation(QStringLiteral("Too short.")), IDOK);
+    // The answerer refers to local variables, so it is replaced before they go.
+    CMessageService::AnswerAutomatically(IDYES);
+
+    const std::vector<Style> expectedStyles = {Style::Question, Style::Information, Style::SystemInformation};
+    const std::vector<QString> expectedTexts = {QStringLiteral("Quit ?"), QStringLiteral("Done."),
+                                                QStringLiteral("Too short.")};
+    EXPECT_EQ(styles, expectedStyles);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // The background is the smooth pattern tiled every 64 pixels, so (69, 71) shows the pattern's
